When the extra-key row changes height and the device is then turned, the keys can end up in the wrong vertical place. They float above the row's lower edge or stick out below it, and touches are matched against those wrong frames. After a turn, and on the first layout, the keys should sit against the lower edge of the row at its current height. At the normal height nothing should move.

`setupButtons` picks the portrait or landscape set, builds it through `buttonsWithNumberStartTag` if it is empty, and otherwise reuses it as it is. The frames are computed only while the set is built, with `m.topMargin` as a fixed y. A set that comes back after a turn therefore carries whatever frames it had when it was last on screen. `UIView` resizes subviews by their autoresizing masks when its frame changes, but a set that is off screen at that moment is not a subview and misses the change. A set built while the row has an unusual height is wrong too, because its y ignores `bounds()`.

Take a row with `rowHeight` 40 and `topMargin` 2, so each cap is 38 points high. The portrait set is built at y 2 and the device turns to landscape. The row then grows to 60 and the device turns back. Under the present lines the portrait caps return at y 2 and end at 40, which leaves 20 points of background below them. The opposite case is worse: caps that probably moved to y 22 with a 60-point row come back at y 22 in a 40-point row and reach down to 60. With the new lines y is the current height less the cap height, so the first case gives 60 - 38 = 22 and the second gives 40 - 38 = 2.

I place the caps in `setupButtons`, each time a set is shown, and let `buttonsWithNumberStartTag` decide only which keys exist and in what order. Throwing the cached sets away on each turn would also cure the stale frames, but it would rebuild the caps for no gain, and the fixed y would still be wrong in a resized row. Repeating the frame arithmetic in both functions would invite the two copies to drift apart, so the caps are created with `CGRectZero` and get their real frame before they are added to the row. I measure from the lower edge because the caps' own mask probably has a flexible top margin, like that of the background. A fresh placement then agrees with what a resize does to caps already on screen.

At the normal height the result is the same as today, since `rowHeight` less the cap height is exactly `topMargin`. The horizontal formula is unchanged, including the multiplication by the index instead of a running sum, so x and width come out as the same doubles. One difference shows without any turn: a row that is made taller before its first layout now gets its keys at the bottom and not at the top. The comment that ties a set to the screen width of its first use has to change as well, because the width is now read each time.

A test should lay the row out in portrait, turn to landscape, change the row's height, turn back, and check that each cap's lower edge equals the row's height. It should do this for a taller row and again after the height returns to normal. It should also check that the same button objects come back, and that the frames at the normal height are what they are now.

@@ -163,10 +163,20 @@
     auto &m = metrics();
     bool portrait = isPortrait(UIApplication::sharedApplication().statusBarOrientation());
     auto &set = portrait ? portraitKeyButtons_ : landscapeKeyButtons_;
-    // Each set is made on its first use, with the screen width of that moment, and reused whenever
-    // the orientation comes back.
+    // Each set is made on its first use and reused whenever the orientation comes back.
     if (set.empty()) set = buttonsWithNumberStartTag(m.keys, m.firstTag);
     buttons_ = set;
+    // Shares out what the margins and gaps leave. On a 320-point phone that is (320 - 8 - 48) / 9
+    // = 29.33 points a key, and the last key ends at 316, one side margin short of the edge.
+    int count = static_cast<int>(buttons_.size());
+    CGFloat K = (screenWidth() - 2 * m.sideMargin - (count - 1) * m.gap) / count;
+    CGFloat height = m.rowHeight - m.topMargin;
+    // The frames are set each time, since a set that is off screen misses every resize of the row.
+    // Measured from the lower edge, which the keys also keep to when the row is resized under
+    // them; at the normal height this comes to topMargin.
+    CGFloat y = bounds().size.height - height;
+    for (int i = 0; i < count; ++i)
+        buttons_[static_cast<std::size_t>(i)]->setFrame(CGRectMake(m.sideMargin + i * (K + m.gap), y, K, height));
     auto background = std::make_shared<UIView>(bounds());
     background->setBackgroundColor(m.background);
     background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
@@ -177,12 +187,6 @@
 
 std::vector<std::shared_ptr<ComponentButton>> CodeEditorKeyboardView::buttonsWithNumberStartTag(int count, int startTag)
 {
-    auto &m = metrics();
-    CGFloat S = screenWidth();
-    // Shares out what the margins and gaps leave. On a 320-point phone that is (320 - 8 - 48) / 9
-    // = 29.33 points a key, and the last key ends at 316, one side margin short of the edge.
-    CGFloat K = (S - 2 * m.sideMargin - (count - 1) * m.gap) / count;
-    CGFloat height = m.rowHeight - m.topMargin;
     bool pad = isPadIdiom();
     std::vector<std::shared_ptr<ComponentButton>> out;
     for (int i = 0; i < count; ++i) {
@@ -191,8 +195,8 @@
         // phone, search then save on the iPad.
         if (i == count - 1) tag = pad ? kKeyTagSave : kKeyTagHide;
         else if (i == count - 2) tag = pad ? kKeyTagSearch : kKeyTagSave;
-        CGRect frame = CGRectMake(m.sideMargin + i * (K + m.gap), m.topMargin, K, height);
-        out.push_back(buttonViewWithFrameTag(frame, tag));
+        // setupButtons gives each key its place whenever the set is shown.
+        out.push_back(buttonViewWithFrameTag(CGRectZero, tag));
     }
     return out;
 }
